The wait in `RunSound` is hard to follow: the `--for` limit, the check that all channels have ended and the wall-clock guard are tangled in one endless loop with a flag and a doubly negated condition. Make each stopping rule readable separately, with unchanged stopping behaviour.

The loop that waits for playback to finish has three reasons to stop: `for_ms` has passed on the output clock, all channels have ended, or the wall-clock guard `limit` has run out. Today they are spread over two `break` statements and an `ended` flag. The flag starts out true and is cleared by an inner loop whose condition reads "playing and not (length known and position at the length)". To learn what counts as an ended channel, a reader has to invert that condition.

I want to state the end of a channel positively and give it a name. `HasEnded` is true when the channel is not playing, or when its `Length()` is above 0 and `GetPosition()` has reached it. That is the exact negation of the present condition, so `std::all_of` over `channels` gives the same answer as the flag. The `finished` lambda then holds the two normal reasons to stop, and the `while` condition adds the guard. I considered sharing one polling helper with the earlier wait for the clock to start, but that wait uses a strict `< 2000`, while this guard stops only when the elapsed time is greater than `limit`. Merging them would shift one of those boundaries for little gain.

The values work out the same. A playing channel of length 3000 at position 2990 clears the flag today and makes `HasEnded` false; at position 3000 it counts as ended in both forms. A playing channel whose length is 0 never counts as ended in either form, so only `--for` or the guard stops the wait. With `for_ms` at 1000, the wait finishes once the clock has advanced 1000 ms, and `limit` is 11000, so elapsed wall time of exactly 11000 ms still continues in both forms.

One small difference is that `std::all_of` stops asking at the first channel that has not ended, whereas the present loop asks every channel on each pass. These calls are plain queries in the `TChannel` interface, so skipping some should have no effect. A test should pin down that a stopped channel counts as ended, that a channel of length 0 does not end while it plays, and that one unfinished channel keeps the wait going.

@@ -41,6 +41,11 @@
     for (size_t i = q + 1; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return name;
     return name.substr(0, q);
+}
+
+// Whether a channel has nothing more to play: it is stopped, or at the end of its source.
+bool HasEnded(const kv::TRef<kv::TChannel>& channel) {
+    return !channel->IsPlaying() || (channel->Length() > 0 && channel->GetPosition() >= channel->Length());
 }
 
 void Print(const std::string& driver, double played, double clock) {
@@ -113,15 +118,12 @@
         longest = std::max(longest, channel->Length() - std::max(from, 0.0));
     const double limit = (for_ms >= 0 ? for_ms : longest) + 10000;
     const uint64_t wall_played = kv::TickCount();
-    for (;;) {
-        if (for_ms >= 0 && output->Clock() - start >= for_ms) break;
-        bool ended = true;
-        for (const kv::TRef<kv::TChannel>& channel : channels)
-            if (channel->IsPlaying() && !(channel->Length() > 0 && channel->GetPosition() >= channel->Length()))
-                ended = false;
-        if (ended || double(kv::TickCount() - wall_played) > limit) break;
+    const auto finished = [&] {
+        if (for_ms >= 0 && output->Clock() - start >= for_ms) return true;
+        return std::all_of(channels.begin(), channels.end(), HasEnded);
+    };
+    while (!finished() && double(kv::TickCount() - wall_played) <= limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     const double played = output->Clock() - start;
     for (const kv::TRef<kv::TChannel>& channel : channels) channel->Stop(10);
     // Freeing a channel waits until its tail has played.
